Several command-line tests check a run that must end with a given exit code and explain itself on standard error. They repeat the same steps, yet report failures unevenly: a wrong exit code is reported without the program's error text, and two of the text checks, one for an unpriced ticket and one for the strict print, say only that the text was not found. Please state such expectations once and uniformly, so that a failure shows the exit code received and expected, the missing texts and the whole error output. Everything checked today must still be checked.

The tests in question share one shape. They run the program, keep the `Outcome` in a local variable, compare `exitCode` with a number in `EXPECT_EQ`, and then ask in `EXPECT_TRUE` whether `errors` contains a given text. The cases are the import with an impossible date, the settlement of tickets that cannot be priced, the lookups of tickets that do not exist, the table print with a bad filter or with no pages, the sequence check with a FROM that is not a number, the strict and the refused template print, and the second `database create`.

The duplication costs more than length, because the two assertions do not report the same things. The `EXPECT_EQ` on the exit code streams nothing, except in the loop over `settle`, `explain` and `history`, where it streams the command's name. The error output is attached to the `EXPECT_TRUE` on the text, so it appears only when that second assertion fails.

The import case shows this. If the run with `41.12.2026 07:42:10` ended with 2 instead of 1 but still said "is not a valid date and time", the present lines would report that `wrongDate.exitCode` is 2 and not 1, and the text check would pass. The rest of standard error, which could explain the 2, would be shown nowhere.

The strict template print is worse off, since its text check streams nothing at all. `runProgram` gives exit code -1 and a text ending in "did not end within 20 s" when a run hangs. With the present lines both assertions would then fail, one reporting -1 against 4 and the other reporting a false condition. The sentence that names the cause is held in `strict.errors` and never printed. The check for "4 – bez ceníku" has the same gap.

I want one place that holds the whole expectation: the exit code and the texts that must be on standard error. A small function, `endedSaying`, takes the `Outcome`, the expected code and a `QStringList` of texts. It succeeds only when the code is equal and `errors` contains each of the texts, which is exactly the conjunction of the assertions it replaces.

It returns a `testing::AssertionResult` instead of asserting by itself. If the function held the `EXPECT_` macros, googletest would report a failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that describes the run. A caller can also still stream something extra, as the loop does with `command`.

The other obvious remedy is to add the missing `<< errors.toStdString()` to each comparison. That would fix the messages but lengthen the repetition, and the next such check could leave it out again just as the strict one does. A macro would keep the line number as well, but a plain function is easier to read and has typed parameters.

The list of texts is there because of the settlement case. One run must name both ticket 3 with "nečistoty neuvedeny" and ticket 4 with "bez ceníku". With a single text per call I would have to keep the outcome in a variable and call twice, and the exit code would be compared twice. The function collects the texts that are missing, so if only ticket 4 went unmentioned, the failure would carry "not on standard error: 4 – bez ceníku" and say nothing against ticket 3.

For the hanging strict print, the new message would read "exit code -1, expected 4", then the line naming the missing sentence about the field CHYBI, and then the standard error part with "did not end within 20 s". For the import that ends with 2, it would read "exit code 2, expected 1" followed by the program's own error text, with no line about a missing text. The code and the output always appear together, whichever condition failed.

One failure entry now stands where there could be two, and I accept that because the entry contains both facts. It does not stop the test either: `EXPECT_TRUE` lets the test go on as the present macros do. The check that the strict print wrote no PDF therefore still runs after a failed expectation, and the loop still visits all three commands.

The comparison has to remain `contains`. Some checks elsewhere probably ask that the error output starts with a certain text, and those must not be moved to this function, because finding the text anywhere is a weaker demand. The same goes for runs of which only the exit code is asked, such as `history` given `--id` together with `--number`. That check expects 2 and no text, so it stays as it is.

With the expectation in one expression, the local variables `wrongDate`, `unpriced`, `unknown`, `rejected`, `empty`, `wrong`, `strict`, `settings` and `again` have no further use, nor has the `missing` inside the loop. I pass the run straight to the function, since each outcome is read by nothing but the two or three assertions being merged. The run still happens before whatever follows it, so the order of the commands against the database and the files is unchanged.

The remarks at the replaced lines carry meaning that I want to keep: that 3 means done with tickets to look at, and that 4 means incomplete with nothing written. They move above the merged expectations. The function sits in an unnamed namespace after the includes, because only this file needs it, and no new header is required: `Outcome` comes from `clirun.h` and `testing::AssertionResult` from `gtest/gtest.h`.

No additional test is needed for the function, as the converted cases exercise its successful path with the codes 1, 3 and 4 and with one and two texts. What they pin down about the program stays the same: the same arguments, locales, codes and texts. What remains to be watched is that each expected text is carried over character for character, including the dashes and the Czech letters, and that the placeholders are still filled with `year` and `name`.

@@ -20,6 +20,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a run ended with `exitCode` and said each of `reasons` on standard error. When it did
+// not, the failure tells the exit code, the reasons left unsaid and the whole error output, at the
+// line of the test that asked.
+testing::AssertionResult endedSaying(const Outcome &run, int exitCode, const QStringList &reasons)
+{
+    QStringList unsaid;
+    for (const QString &reason : reasons) {
+        if (!run.errors.contains(reason))
+            unsaid.append(reason);
+    }
+    if (run.exitCode == exitCode && unsaid.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << exitCode;
+    for (const QString &reason : unsaid)
+        failure << "\nnot on standard error: " << reason.toStdString();
+    failure << "\nstandard error: " << run.errors.toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(Cli, versionAndConnectionCheck)
 {
@@ -95,11 +120,9 @@
     broken.resize(0);
     broken.write(content);
     broken.close();
-    const Outcome wrongDate =
-        runCli({QStringLiteral("import"), ticket}, site.workingDir(), "cs_CZ.UTF-8");
-    EXPECT_EQ(wrongDate.exitCode, 1);
-    EXPECT_TRUE(wrongDate.errors.contains(QStringLiteral("is not a valid date and time")))
-        << wrongDate.errors.toStdString();
+    EXPECT_TRUE(endedSaying(
+        runCli({QStringLiteral("import"), ticket}, site.workingDir(), "cs_CZ.UTF-8"), 1,
+        {QStringLiteral("is not a valid date and time")}));
 
     // A path that does not exist is a failure while running (exit 1), not a wrong use, and vazlab
     // keeps its one row.
@@ -188,15 +211,13 @@
     database.connection().exec(QStringLiteral(
         "insert into vazlab (id, CISLODOKLA, DATUM, KOMODITA, NETTO, VLHKOST, NECISTOTY) values "
         "(43, 3, curdate(), '61', 10000, 14, null), (44, 4, curdate(), '70', 10000, 14, 0)"));
-    const Outcome unpriced =
+    // Exit 3: done, with tickets to look at. Each ticket left unpriced is named on standard error
+    // with its number and reason.
+    EXPECT_TRUE(endedSaying(
         runCli({QStringLiteral("settle"), QStringLiteral("--id"), QStringLiteral("43"),
                 QStringLiteral("--id"), QStringLiteral("44")},
-               site.workingDir());
-    EXPECT_EQ(unpriced.exitCode, 3); // done, with tickets to look at
-    // Each ticket left unpriced is named on standard error with its number and reason.
-    EXPECT_TRUE(unpriced.errors.contains(QStringLiteral("3 – nečistoty neuvedeny")))
-        << unpriced.errors.toStdString();
-    EXPECT_TRUE(unpriced.errors.contains(QStringLiteral("4 – bez ceníku")));
+               site.workingDir()),
+        3, {QStringLiteral("3 – nečistoty neuvedeny"), QStringLiteral("4 – bez ceníku")}));
 
     // "Rozpis ceny" of a settled ticket: its figures, and that today's lists give the same
     const Outcome explained =
@@ -239,15 +260,14 @@
     }
     // Ticket 77 is in neither table nor in the history, so the lookup fails with exit 1 and names
     // all three places searched.
-    const Outcome unknown = runCli({QStringLiteral("history"), QStringLiteral("--number"),
-                                    QStringLiteral("77"), QStringLiteral("--year"), year},
-                                   site.workingDir());
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.errors.contains(
-        QStringLiteral(
-            "Vážní list 77 z roku %1 není v tabulce vazlab ani vazlab_arch ani v historii změn.")
-            .arg(year)))
-        << unknown.errors.toStdString();
+    EXPECT_TRUE(endedSaying(
+        runCli({QStringLiteral("history"), QStringLiteral("--number"), QStringLiteral("77"),
+                QStringLiteral("--year"), year},
+               site.workingDir()),
+        1,
+        {QStringLiteral(
+             "Vážní list 77 z roku %1 není v tabulce vazlab ani vazlab_arch ani v historii změn.")
+             .arg(year)}));
     // --id and --number together are a wrong use (exit 2), refused even without a working folder.
     EXPECT_EQ(runCli({QStringLiteral("history"), QStringLiteral("--id"), QStringLiteral("41"),
                       QStringLiteral("--number"), QStringLiteral("1")})
@@ -256,14 +276,12 @@
 
     // An id that no ticket has fails the same way, with exit 1 and the same message, for all three
     // commands.
-    for (const char *command : {"settle", "explain", "history"}) {
-        const Outcome missing =
+    for (const char *command : {"settle", "explain", "history"})
+        EXPECT_TRUE(endedSaying(
             runCli({QLatin1String(command), QStringLiteral("--id"), QStringLiteral("99")},
-                   site.workingDir());
-        EXPECT_EQ(missing.exitCode, 1) << command;
-        EXPECT_TRUE(missing.errors.contains(QStringLiteral("vazlab nemá vážní list s id 99")))
-            << command << missing.errors.toStdString();
-    }
+                   site.workingDir()),
+            1, {QStringLiteral("vazlab nemá vážní list s id 99")}))
+            << command;
     // A --id that is not a number is refused as a wrong use.
     EXPECT_EQ(
         runCli({QStringLiteral("settle"), QStringLiteral("--id"), QStringLiteral("x")}).exitCode,
@@ -339,16 +357,13 @@
 
     // A filter naming a column vazlab lacks fails with exit 1, and the column's name reaches
     // standard error.
-    const Outcome rejected = print({QStringLiteral("--filter"), QStringLiteral("where NOSUCH=1")});
-    EXPECT_EQ(rejected.exitCode, 1);
-    EXPECT_TRUE(rejected.errors.contains(QStringLiteral("NOSUCH")))
-        << rejected.errors.toStdString();
+    EXPECT_TRUE(
+        endedSaying(print({QStringLiteral("--filter"), QStringLiteral("where NOSUCH=1")}), 1,
+                    {QStringLiteral("NOSUCH")}));
     // None of the tickets is an issue, so there is no page to print, and that is a failure with
     // exit 1.
-    const Outcome empty = print({QStringLiteral("--type"), QStringLiteral("issues")});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.errors.contains(QStringLiteral("žádnou stránku")))
-        << empty.errors.toStdString();
+    EXPECT_TRUE(endedSaying(print({QStringLiteral("--type"), QStringLiteral("issues")}), 1,
+                            {QStringLiteral("žádnou stránku")}));
 }
 
 // A Czech desktop writes decimal commas wherever a C library prints a number; the files the
@@ -533,11 +548,9 @@
     EXPECT_EQ(gaps.output, QStringLiteral("------- od 99\n99\n101\n102\n------- konec\n"));
     // A FROM that is not a number gives exit 1 and a message, unlike a missing FROM, which is a
     // wrong use with exit 2.
-    const Outcome wrong =
-        runCli({QStringLiteral("check-sequence"), QStringLiteral("x")}, site.workingDir());
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.errors.contains(QStringLiteral("není celé číslo")))
-        << wrong.errors.toStdString();
+    EXPECT_TRUE(endedSaying(
+        runCli({QStringLiteral("check-sequence"), QStringLiteral("x")}, site.workingDir()), 1,
+        {QStringLiteral("není celé číslo")}));
 
     // the build's program folder names no update server
     const Outcome update =
@@ -589,21 +602,19 @@
 
     // The PDF is removed first, so the check that --strict writes nothing means something.
     QFile::remove(pdf);
-    const Outcome strict =
-        runCli(arguments + QStringList{QStringLiteral("--strict")}, site.workingDir());
-    EXPECT_EQ(strict.exitCode, 4); // incomplete: what it would leave out listed, nothing written
-    EXPECT_TRUE(strict.errors.contains(QStringLiteral("Pole \"CHYBI\" v datech sestavy není.")));
+    // Exit 4, incomplete: what it would leave out listed, nothing written.
+    EXPECT_TRUE(endedSaying(
+        runCli(arguments + QStringList{QStringLiteral("--strict")}, site.workingDir()), 4,
+        {QStringLiteral("Pole \"CHYBI\" v datech sestavy není.")}));
     EXPECT_FALSE(QFile::exists(pdf));
 
     // A file that is not a report template is refused with exit 1.
-    const Outcome settings =
+    EXPECT_TRUE(endedSaying(
         runCli({QStringLiteral("print"), QStringLiteral("template"),
                 sourcePath(QStringLiteral("README.md")), QStringLiteral("--query"),
                 QStringLiteral("select 1"), QStringLiteral("--pdf"), pdf},
-               site.workingDir());
-    EXPECT_EQ(settings.exitCode, 1);
-    EXPECT_TRUE(settings.errors.contains(QStringLiteral("není šablona sestavy")))
-        << settings.errors.toStdString();
+               site.workingDir()),
+        1, {QStringLiteral("není šablona sestavy")}));
 
     // a print's query or filter only reads, whatever it calls
     database.connection().exec(QStringLiteral("insert into vazlab (CISLODOKLA) values (1)"));
@@ -683,11 +694,9 @@
               QStringLiteral("cp1250"));
 
     // A second create finds the database already on the server and fails with exit 1.
-    const Outcome again =
-        runCli({QStringLiteral("database"), QStringLiteral("create")}, site.workingDir());
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.errors.contains(QStringLiteral("Databáze %1 na serveru").arg(name)))
-        << again.errors.toStdString();
+    EXPECT_TRUE(endedSaying(
+        runCli({QStringLiteral("database"), QStringLiteral("create")}, site.workingDir()), 1,
+        {QStringLiteral("Databáze %1 na serveru").arg(name)}));
 
     // a history table of an older program, without the column that tells the table
     database.connection().exec(
